decodeLocationName cannot split a mirror location whose storage system is written as a bracketed IPv6 address. It separates at the first colon, which lies inside the address, so "[fd00::1]:v1" gives the system "[fd00" and a volume that starts with the rest of the address, and the call still reports success.

Such locations should be supported. The system should come back as the address without its brackets, also when the address carries a zone, and the volume should be what follows the colon after the bracket. A bracketed address with no volume should fail with the existing volume message. Other locations must split as they do today.

decodeLocationName skips leading colons and then takes the first colon in the remaining text as the separator between system and volume. That is right for "f1:v1", where the system name holds no colon. An IPv6 address is made of colons, though, and the square brackets around it are the usual way to keep them apart from a separator that follows. The present code pays no attention to the brackets.

For "[fd00::1]:v1" the first colon is the one after "[fd00". The colon is overwritten, the system becomes "[fd00" and vol points at ":1]:v1". Nothing in the check on colon objects, because a colon was found and another character follows it. The caller therefore gets two wrong texts with a good status. With "[fd00::1]:/vol/v1/q" the text after the cut begins with ":1]" instead of "/vol/", so the "/vol/" form is probably not recognised either and the path part is lost. "[fd00::1]" alone names no volume, yet it yields "[fd00" and ":1]".

The separator has to be found relative to the closing bracket. I want a small helper in the anonymous namespace, address_end, which returns the ']' of a bracketed address and NULL for any other name. The search for the colon then starts at that bracket if there is one, and at name otherwise. The existing check for a missing or final colon can stay as it is, and so can everything that works on vol afterwards. Searching for the last colon instead would be shorter, but it would break a volume or path that contains a colon itself, and such locations split at the first colon today.

The helper must be strict about what counts as an address, because a stray bracket in some other name must not change its result. It accepts only hexadecimal digits, colons and dots after the '[', and requires at least two colons, which every IPv6 address in text form has. Dots are needed for addresses that end in an IPv4 part. A zone may follow after '%', since a link-local address is often of no use without one; its text runs up to the bracket and may hold neither a colon nor a slash. Finally, the ']' must be followed by a colon or by the end of the text. So "[f1]:v1" still gives "[f1]" and "v1", and "[f1:v1" still gives "[f1" and "v1".

I return the address without brackets because they only protect the colons inside the location and are not part of the address. This fits the in-place contract: a terminator goes over the ']' and name moves one character forward, so the output still points into location and nothing has to be allocated. Under the new code "[fd00::1]:v1" gives "fd00::1" and "v1", and "[fd00::1%e0a]:v1" gives "fd00::1%e0a" and "v1".

The order of the writes matters for failures. When "[fd00::1]" has no volume, the search from the bracket finds no colon, so the call fails with kNoVolume before anything in location is overwritten. "[fd00::1]:" fails in the same way, since nothing follows the colon. Once those checks pass, both the colon and the bracket are overwritten, so a later failure can leave location cut at the bracket as well. The comment above the function speaks only of the colon, so it has to mention the bracket too, along with an example of the new form.

The signature stays the same, and callers that pass NULL for the outputs are unaffected, because only name changes and the outputs are still written where they are now. The one visible difference for existing input is for bracketed addresses: they get correct parts, or a failure where the volume is missing, instead of a wrong split reported as success. Counting the colons calls for std::count, and therefore the algorithm header.

A test should pin down the plain and the "/vol/" form with a bracketed address, one address with a zone, and the failure for "[fd00::1]" with its outputs left unset. It should also hold "[f1]:v1" and "[f1:v1" to their present results, since these show that brackets alone do not switch the new rule on.

@@ -2,6 +2,7 @@
 // a mirror location.
 #include "wbembrismi/storagesync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -30,6 +31,22 @@
   } else {
     postWarningMessage(kSource, text);
   }
+}
+
+// What an IPv6 address in text form is made of, the dots for one that ends in an IPv4 part.
+constexpr const char* kAddressChars = "0123456789abcdefABCDEF:.";
+
+// The ']' of a system written as a bracketed IPv6 address, as in "[fd00::1]:v1" or, with a zone,
+// "[fd00::1%e0a]:v1". NULL for any other name, so brackets around something else ("[f1]:v1") have
+// no special meaning. An address has at least two colons.
+char* address_end(char* name) noexcept {
+  if (*name != '[') return nullptr;
+  char* end = name + 1;
+  end += std::strspn(end, kAddressChars);
+  const bool address = std::count(name + 1, end, ':') >= 2;
+  if (*end == '%') end += std::strcspn(end, ":/]");
+  const bool closed = *end == ']' && (end[1] == ':' || end[1] == '\0');
+  return address && closed ? end : nullptr;
 }
 
 }  // namespace
@@ -98,8 +115,10 @@
 }
 
 // Cuts location up in place: the outputs point into it, must not be freed, and last as long as it
-// does. "f1:/vol/v1/q" gives "f1", "v1" and "q"; "f1:v1" gives "f1" and "v1". The outputs are set
-// only on success, but location may already be cut at the colon when a later check fails.
+// does. "f1:/vol/v1/q" gives "f1", "v1" and "q"; "f1:v1" gives "f1" and "v1". A bracketed IPv6
+// address is given without its brackets: "[fd00::1]:v1" gives "fd00::1" and "v1". The outputs are
+// set only on success, but location may already be cut at the colon, and at the ']' of an address,
+// when a later check fails.
 extern "C" void decodeLocationName(BRISMStatus* status, char* location, char** storageSystem, char** volume,
                                    char** rest) noexcept {
   char* name = location != nullptr ? location + std::strspn(location, ":") : nullptr;
@@ -107,12 +126,18 @@
     setBRISMStatus(status, 0, "BRISM_TandrelInfo:: Failed to extract filer name.");
     return;
   }
-  char* colon = std::strchr(name, ':');
+  // The colons inside a bracketed address separate nothing; the one after its ']' does.
+  char* bracket = address_end(name);
+  char* colon = std::strchr(bracket != nullptr ? bracket : name, ':');
   if (colon == nullptr || colon[1] == '\0') {
     setBRISMStatus(status, 0, kNoVolume);
     return;
   }
   *colon = '\0';
+  if (bracket != nullptr) {
+    *bracket = '\0';
+    ++name;
+  }
   char* vol = colon + 1;
   bool has_rest = false;
   char* tail = nullptr;
